The tests only send a chat message in plain ASCII, so a message sent in the wrong code page would go unnoticed. Cover a Chinese message both before any UTF-8 agreement and after a login reply that agrees on UTF-8, since operators mostly write Chinese.

The request table checks SendMsg with the text "<p>a b</p>", whose expected parameter is msg=%3Cp%3Ea%20b%3C/p%3E. That pins the URL escaping, but every character is ASCII and has the same byte in GB18030 and in UTF-8. The row would therefore pass whichever code page the request used. The login reply test has a similar gap: just before it puts the shared default back, it looks at push settings and callbacks, not at a request built under the new default.

A text outside ASCII separates the two cases. "网站" is CD F8 D5 BE in GB18030 and E7 BD 91 E7 AB 99 in UTF-8, so the same call must give msg=%CD%F8%D5%BE without the agreement and msg=%E7%BD%91%E7%AB%99 with it. The GB18030 case fits the table as one more row, which also compares the whole URL. The UTF-8 case belongs in the login reply test, because there the setting comes from the reply itself. Calling OutPacket::SetDefaultUtf8(true) by hand would be shorter, but it would skip the step from login to request that matters to an operator.

Two details need care in the login test. The reply may itself queue requests, probably for the quick replies, so I clear net->sent before calling SendMsg; otherwise TakeFirst could return something else. The process-wide default must also be restored even when a check fails, and the existing comment relies on the earlier checks being EXPECTs. I therefore take the request while UTF-8 is in force, restore the default, and only then use ASSERT_NE on the pointer. An early return at that point can no longer leak UTF-8 into later tests.

The parameters are already encoded text when the request is built, as OutPacket describes them, so comparing them after the reset still shows the code page used at sending time. Only the tests grow; the program's behaviour stays as it is.

@@ -187,6 +187,13 @@
        0,
        std::string("/c/asendmsg.php?vid=v1&rid=r-v1&msg=%3Cp%3Ea%20b%3C/p%3E&t=") + kStamp,
        {"vid=v1", "rid=r-v1", "msg=%3Cp%3Ea%20b%3C/p%3E"}},
+      // Outside ASCII the code page shows: GB18030, as no login reply has agreed on UTF-8 here.
+      {"SendMsgChinese",
+       [](Client& c, Visitor& v) { c.SendMsg(v, "网站"); },
+       507,
+       0,
+       std::string("/c/asendmsg.php?vid=v1&rid=r-v1&msg=%CD%F8%D5%BE&t=") + kStamp,
+       {"vid=v1", "rid=r-v1", "msg=%CD%F8%D5%BE"}},
       {"SendFile",
        [](Client& c, Visitor& v) { c.SendFile(v, "/tmp/f.txt"); },
        513,
@@ -482,10 +489,20 @@
   EXPECT_NE(std::find(net->calls.begin(), net->calls.end(), "SetPushChannel sess"), net->calls.end());
   EXPECT_NE(std::find(net->calls.begin(), net->calls.end(), "SetPushPause 1500"), net->calls.end());
   EXPECT_EQ(window.Codes(), std::vector<int>{CbcLogin});
+  // A message sent from now on goes out in UTF-8. Whatever the login itself queued is dropped first,
+  // so that the request taken is the message.
+  net->sent.clear();
+  client->SendMsg(AddChatting("v1", VisitorChatMine), "网站");
+  auto message = net->TakeFirst();
   // The default is shared by all requests and outlives this client, so it is put back for later
   // tests. The checks above are EXPECTs, which carry on after a failure, so this line is still
   // reached.
   OutPacket::SetDefaultUtf8(false);
+  // Checked only after the reset, because a failed ASSERT leaves the test at once.
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->code, 507);
+  EXPECT_EQ(message->params,
+            (std::vector<std::string>{"vid=v1", "rid=r-v1", "msg=%E7%BD%91%E7%AB%99"}));
 }
 
 TEST_F(ClientTest, RefusedLoginLeavesTheUserAndClearsMustRelogin) {
